When a `zbctl run` in the scenario runner tests goes wrong, the tests say little about why. Their messages carry at most standard output and leave out standard error. The JSON checks do not look at the exit status, and reading a call that the trace lacks is undefined behaviour, so a short trace can crash the test program. A failed check of the exit status should show the status and both output streams. A missing JSON call should be an ordinary test failure that states the reason, with cases that pin this down. All existing expectations must stay.

The tests start `zbctl` as a separate process and get back a `CommandResult` with `status`, `out` and `err`. Most of them assert that `status` is 0 and stream `result.out` into the message. The `err` member is never used in these checks, although a command-line tool probably explains a failure on standard error. A developer who sees such a failure therefore has to repeat the run by hand to learn the cause.

The rendering test is weaker still. It asserts on `Run(...).status` directly, so the temporary `CommandResult` is gone by the time the assertion fails. The message can only say that some number is not 0, and neither stream is available to print.

The JSON parts have an actual bug. They call `Json::parse(Run("--json").out)` without looking at the status, and then index the result with `trace["calls"][5]`. The text run just before them does not protect them, because the JSON run is a second process with a different option. It can fail, or print something unexpected, while the text run is fine.

The indexing is dangerous because `trace` is a `const Json`. For a const value, nlohmann's `operator[]` does not insert or throw when a key or an index is missing. Its behaviour is undefined, apart from a debug assertion in the case of a key. If the trace has fewer than six calls, the expression reads past the end of an array. That may abort the whole test binary and take the remaining tests with it, or it may compare garbage.

Two example results show the difference. Suppose the JSON run exits with status 1, prints nothing on standard output and writes a line on standard error. Today `Json::parse` throws on the empty text, and googletest reports an exception about unexpected end of input. The status 1 and the line on standard error are lost. With the change, the failure says that the run failed, followed by `exit status: 1` and both streams.

Now suppose the run exits 0 and prints `{"calls": []}`. Today parsing succeeds, and `trace["calls"][5]` then reads element 5 of an empty array, which is undefined behaviour. With the change, the message says that the trace has 0 calls and none at index 5. The test ends there, and the other tests still run.

I put the description of a run into one small function, `Describe`, which joins the status, standard output and standard error. Every check on the exit status can stream it, and so can the checks that search the output for a starting point. Spelling out three fields at each assertion would be repetitive, and it would be easy to forget `err` again in the next test.

For the JSON traces I use a function that returns `::testing::AssertionResult` and hands the call over through a reference. `ASSERT_TRUE` on such a result stops the calling test and prints the reason. A void helper with fatal assertions inside would only return from the helper itself, so the caller would carry on with an empty value unless it also checked for a fatal failure.

The simplest alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws for a missing key or index. However, the exception would still say nothing about the run, its status or its standard error. Since the aim is a failure that explains itself, explicit checks are worth the few extra lines.

The order of the checks matters. The status comes first, because the output of a failed run is not worth parsing. `Json::parse` is then called with exceptions switched off, so text that is not JSON yields a discarded value that I can report together with the run. After that come the `calls` member, the index, and the `call` and `events` members of the entry. `count` returns 0 on a value that is not an object, so an unexpected top-level array or a bare number as an entry is handled without a separate case.

A status of -1 deserves a thought too. `RunZbctl` leaves it when the process does not exit normally, for example after a signal. It differs from 0, so it takes the same path as any other failure, and the description shows -1 together with whatever output was collected before the process ended.

What the tests expect of the program stays the same. The call at index 5 must still be `set_bypass 1` in the first trace and `get GetParameter 131` in the tuning trace, with the same events as before. I only lay out the raw string with the frame and the notification differently, and whitespace between JSON tokens has no effect on the parsed value. The test of the failed initialization keeps its three conditions and gains a fuller message on each of them.

The new helper contains decisions, so it needs cases of its own. They can use `CommandResult` values built by hand, which makes them quick and independent of the binary. One case finds the second of two calls, so that an index that is ignored would show. The other goes through a failed run, empty output, plain text, an object without `calls`, an index just past the end, and an entry without `events`. Each of these must be refused for its own reason.

For the failed run, the case also has to pin that the status and the standard error text appear in the message, since their absence is half of the problem. The index just past the end is the most useful bound: with one call in the trace, index 1 must be refused. Finally, the case checks that the output value is still null after all the refusals, so a caller cannot mistake a partial result for a real call.

@@ -18,6 +18,70 @@
 
 using Json = nlohmann::json;
 
+/// What a zbctl run left behind, for the message of a failed check.
+std::string Describe(const test::CommandResult& result) {
+    return "exit status: " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+/// Copies the call at index in the JSON trace of a run to call. When the run did not exit 0 or
+/// its trace has no such call, fails with the reason and the run's output and leaves call alone.
+::testing::AssertionResult FindTracedCall(const test::CommandResult& result, size_t index,
+                                          Json& call) {
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "the run failed\n" << Describe(result);
+    // Parsed without exceptions, so that a bad trace is reported together with its run.
+    const Json trace = Json::parse(result.out, nullptr, false);
+    if (trace.is_discarded())
+        return ::testing::AssertionFailure() << "the output is not JSON\n" << Describe(result);
+    // operator[] on a const Json is undefined for a missing key or index: check before each use.
+    if (trace.count("calls") == 0 || !trace["calls"].is_array())
+        return ::testing::AssertionFailure() << "the trace has no calls array\n"
+                                             << Describe(result);
+    const Json& calls = trace["calls"];
+    if (index >= calls.size())
+        return ::testing::AssertionFailure() << "the trace has " << calls.size()
+                                             << " calls, none at index " << index << "\n"
+                                             << Describe(result);
+    const Json& found = calls[index];
+    if (found.count("call") == 0 || found.count("events") == 0)
+        return ::testing::AssertionFailure() << "the entry at index " << index
+                                             << " lacks its call or events\n"
+                                             << Describe(result);
+    call = found;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScenarioRunnerTrace, FindsTheCallAtTheIndex) {
+    const std::string trace = R"({"calls": [{"call": "first", "events": []},
+                                            {"call": "second", "events": [{"reply": "x"}]}]})";
+    Json call;
+    ASSERT_TRUE(FindTracedCall({0, trace, ""}, 1, call));
+    EXPECT_EQ(call["call"], "second");
+    EXPECT_EQ(call["events"], Json::parse(R"([{"reply": "x"}])"));
+}
+
+TEST(ScenarioRunnerTrace, SaysWhyACallIsMissing) {
+    const std::string trace = R"({"calls": [{"call": "first", "events": []}]})";
+    Json call;
+    const auto reason = [&](const test::CommandResult& result, size_t index) {
+        const ::testing::AssertionResult found = FindTracedCall(result, index, call);
+        EXPECT_FALSE(found);
+        return std::string(found.message());
+    };
+    const size_t none = std::string::npos;
+    // A failed run is refused even with a good trace, and its standard error is shown.
+    const std::string failed = reason({1, trace, "no such preset"}, 0);
+    EXPECT_NE(failed.find("exit status: 1\n"), none) << failed;
+    EXPECT_NE(failed.find("no such preset"), none) << failed;
+    EXPECT_NE(reason({0, "", ""}, 0).find("not JSON"), none);
+    EXPECT_NE(reason({0, "zb_create = 1\n", ""}, 0).find("not JSON"), none);
+    EXPECT_NE(reason({0, "{}", ""}, 0).find("no calls array"), none);
+    EXPECT_NE(reason({0, trace, ""}, 1).find("has 1 calls, none at index 1"), none);
+    EXPECT_NE(reason({0, R"({"calls": [{"call": "first"}]})", ""}, 0).find("lacks"), none);
+    EXPECT_TRUE(call.is_null());
+}
+
 TEST(ScenarioRunner, AudioAfterBypassEqualsTheInput) {
     test::TempDir dir;
     // Two steps, so the output holds two input-length segments.
@@ -26,7 +90,7 @@
     const std::string output = dir.Path("out.wav");
     const test::CommandResult result =
         test::RunZbctl("run --scenario " + scenario + " --input " + input + " --output " + output);
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(result.status, 0) << Describe(result);
     const AudioBuffer in = ReadWav(input);
     const AudioBuffer out = ReadWav(output);
     ASSERT_EQ(out.channels, in.channels);
@@ -64,10 +128,10 @@
 
 TEST_F(ScenarioRunnerHostSide, TracesCallsFramesRepliesAndNotifications) {
     const test::CommandResult result = Run();
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(result.status, 0) << Describe(result);
     // Everything before zb_create is skipped, so only the traced calls are compared.
     const size_t start = result.out.find("zb_create");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << Describe(result);
     EXPECT_EQ(result.out.substr(start),
               "zb_create = 1\n"
               "zb_initialize = 1\n"
@@ -95,13 +159,12 @@
               "line 7: set_output_mode 3 = 0\n"
               "zb_destroy\n");
 
-    const Json trace = Json::parse(Run("--json").out);
-    EXPECT_EQ(trace["calls"][5]["call"], "set_bypass 1");
-    EXPECT_EQ(
-        trace["calls"][5]["events"],
-        Json::parse(
-            R"([{"frame": {"instance": 0, "opcode": 1, "size": 80, "blocks": [4096], "status": 0}},
-                              {"notification": "bypass=1"}])"));
+    Json call;
+    ASSERT_TRUE(FindTracedCall(Run("--json"), 5, call));
+    EXPECT_EQ(call["call"], "set_bypass 1");
+    EXPECT_EQ(call["events"], Json::parse(R"([
+        {"frame": {"instance": 0, "opcode": 1, "size": 80, "blocks": [4096], "status": 0}},
+        {"notification": "bypass=1"}])"));
 }
 
 TEST_F(ScenarioRunnerHostSide, TracesTuningRepliesAndNotificationsDecoded) {
@@ -113,9 +176,9 @@
                                              "get GetParameter 7\n");
     // This run uses the tuning scenario instead of the fixture's default.
     const test::CommandResult result = Run("", scenario);
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(result.status, 0) << Describe(result);
     const size_t start = result.out.find("line 1:");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << Describe(result);
     EXPECT_EQ(result.out.substr(start),
               "line 1: register_notifier = 1\n"
               "line 2: tuning on\n"
@@ -136,16 +199,17 @@
               "line 5: get GetParameter 7 = 0\n"
               "zb_destroy\n");
 
-    const Json trace = Json::parse(Run("--json", scenario).out);
-    EXPECT_EQ(trace["calls"][5]["call"], "get GetParameter 131");
-    EXPECT_EQ(trace["calls"][5]["events"],
-              Json::parse(R"([{"reply": "ReplyParameter 131 -3.5"}])"));
+    Json call;
+    ASSERT_TRUE(FindTracedCall(Run("--json", scenario), 5, call));
+    EXPECT_EQ(call["call"], "get GetParameter 131");
+    EXPECT_EQ(call["events"], Json::parse(R"([{"reply": "ReplyParameter 131 -3.5"}])"));
 }
 
 TEST_F(ScenarioRunnerHostSide, RendersOneSegmentPerStepThroughTheCoefficientsInForce) {
     const std::string input = std::string(ZBCTL_BUILD_EXAMPLES_DIR) + "/example_input.wav";
     const std::string output = m_dir.Path("out.wav");
-    ASSERT_EQ(Run("--input " + input + " --output " + output).status, 0);
+    const test::CommandResult result = Run("--input " + input + " --output " + output);
+    ASSERT_EQ(result.status, 0) << Describe(result);
     const AudioBuffer in = ReadWav(input);
     const AudioBuffer out = ReadWav(output);
     EXPECT_EQ(out.sampleRate, in.sampleRate);
@@ -171,10 +235,10 @@
     // A preset path that does not exist makes zb_initialize return 0. The run exits 1 before any
     // scenario line executes.
     test::CommandResult result = Run("--system-presets /nonexistent.zps");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     EXPECT_NE(result.out.find("zb_initialize = 0\n# zb_initialize failed:"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("line 1"), std::string::npos);
+        << Describe(result);
+    EXPECT_EQ(result.out.find("line 1"), std::string::npos) << Describe(result);
 }
 
 }  // namespace
